The test of silences runs its whole table with one fixed threshold of 14 days, although the minimum length is something the caller chooses. A version that ignored the requested minimum and always used 14 would pass that table. Cover other thresholds too: one equal to a gap's own length, one that separates a longer gap from a shorter one, and a fractional one.

SignalLabMath::silences takes the timestamps and a double, minDays, and its header promises the gaps of at least minDays between consecutive listed days. The silences() test hands it the literal 14 for every row, so the table varies the days but not the second argument. If the function compared with a built-in 14 and dropped its parameter, all five present rows would still pass. The boundary is checked at 14 alone, by the pairs that lie fourteen and thirteen days apart.

I make the threshold a column named minDays, placed between days and expected, and fetch it in silences(). The five present rows carry 14.0, so they keep their inputs and expected values. A separate test function for other thresholds is the alternative, but it would repeat the loop that turns dates into timestamps and would split one rule over two tables. With the column, two rows can hold the same dates and differ in the threshold alone, which shows directly that the argument decides. The column is double because the parameter is double, and because QFETCH needs the same type as addColumn.

The clearest pair is 1 March and 14 March, which are 13 days apart. Today these dates are only tried with 14, and the expected list is empty. That row stays, and a new row gives the same dates with 13.0. It expects one silence from the start of 2 March to the start of 14 March, with a length of 12 days, because the silence begins the day after the first listed day. This row fails if the threshold is ignored, and also if the comparison becomes a strict one.

The second new row reuses the dates of the two-gap case, where the gaps are 31 and 28 days apart. At 14.0 both are silences, of 30 and 27 days. At 29.0 only the first one remains, so the row expects the single entry of 30 days. It guards the opposite direction, in which a caller asks for more than 14 days and must not get the shorter gap. The third row uses 13.5 with 1, 14 and 28 March, which are 13 and 14 days apart. Only the later gap qualifies, giving 13 silent days from 15 March. If the threshold were truncated to 13, the earlier gap would slip in and the row would fail.

I leave out a threshold of 1 or less. Neighbouring listed days are one day apart, so such a value would probably produce silences of no length, and the header does not say whether that is wanted. The comment that speaks of "the threshold of 14" has to change, since it no longer describes the whole table. The expected values follow from the header's "at least" and from the length rule that the present rows already establish, so the function itself needs no change.

@@ -430,33 +430,48 @@
     void silences_data()
     {
         QTest::addColumn<QList<QDate>>("days");
+        QTest::addColumn<double>("minDays");
         QTest::addColumn<QList<SignalLabMath::Silence>>("expected");
-        // The threshold of 14 applies to the distance between two listed days. The silence itself
+        // minDays is the least distance between two listed days that counts. The silence itself
         // runs from the day after the first to the start of the second, so its length is one less:
         // 14 days apart gives 13 silent days.
         QTest::newRow("fourteen days apart")
-            << QList<QDate> {QDate(2024, 3, 1), QDate(2024, 3, 15)}
+            << QList<QDate> {QDate(2024, 3, 1), QDate(2024, 3, 15)} << 14.0
             << QList<SignalLabMath::Silence> {{utcMs(QDate(2024, 3, 2)), utcMs(QDate(2024, 3, 15)), 13}};
         QTest::newRow("thirteen days apart")
-            << QList<QDate> {QDate(2024, 3, 1), QDate(2024, 3, 14)} << QList<SignalLabMath::Silence> {};
-        QTest::newRow("every day listed") << consecutiveDays(QDate(2024, 1, 1), 60) << QList<SignalLabMath::Silence> {};
+            << QList<QDate> {QDate(2024, 3, 1), QDate(2024, 3, 14)} << 14.0 << QList<SignalLabMath::Silence> {};
+        // The same two days are a silence once the threshold equals their distance.
+        QTest::newRow("thirteen days apart at a threshold of 13")
+            << QList<QDate> {QDate(2024, 3, 1), QDate(2024, 3, 14)} << 13.0
+            << QList<SignalLabMath::Silence> {{utcMs(QDate(2024, 3, 2)), utcMs(QDate(2024, 3, 14)), 12}};
+        QTest::newRow("every day listed")
+            << consecutiveDays(QDate(2024, 1, 1), 60) << 14.0 << QList<SignalLabMath::Silence> {};
         // 1 January to 1 February is 31 days apart and gives 30; 2 February to 1 March is 28 apart
         // in a leap year and gives 27. The neighbouring days between the gaps give nothing.
         QTest::newRow("two gaps in time order")
-            << QList<QDate> {QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 2, 2), QDate(2024, 3, 1)}
+            << QList<QDate> {QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 2, 2), QDate(2024, 3, 1)} << 14.0
             << QList<SignalLabMath::Silence> {{utcMs(QDate(2024, 1, 2)), utcMs(QDate(2024, 2, 1)), 30},
                    {utcMs(QDate(2024, 2, 3)), utcMs(QDate(2024, 3, 1)), 27}};
-        QTest::newRow("one day") << QList<QDate> {QDate(2024, 1, 1)} << QList<SignalLabMath::Silence> {};
+        // A threshold of 29 lies between those distances of 31 and 28, so the second gap drops out.
+        QTest::newRow("a higher threshold keeps the longer gap")
+            << QList<QDate> {QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 2, 2), QDate(2024, 3, 1)} << 29.0
+            << QList<SignalLabMath::Silence> {{utcMs(QDate(2024, 1, 2)), utcMs(QDate(2024, 2, 1)), 30}};
+        // The distances are 13 and 14 days; cutting 13.5 down to 13 would let the first one in.
+        QTest::newRow("a fractional threshold is not truncated")
+            << QList<QDate> {QDate(2024, 3, 1), QDate(2024, 3, 14), QDate(2024, 3, 28)} << 13.5
+            << QList<SignalLabMath::Silence> {{utcMs(QDate(2024, 3, 15)), utcMs(QDate(2024, 3, 28)), 13}};
+        QTest::newRow("one day") << QList<QDate> {QDate(2024, 1, 1)} << 14.0 << QList<SignalLabMath::Silence> {};
     }
 
     void silences()
     {
         QFETCH(QList<QDate>, days);
+        QFETCH(double, minDays);
         QFETCH(QList<SignalLabMath::Silence>, expected);
         QList<double> timestamps;
         for (const QDate& d : days)
             timestamps.append(utcMs(d));
-        QCOMPARE(SignalLabMath::silences(timestamps, 14), expected);
+        QCOMPARE(SignalLabMath::silences(timestamps, minDays), expected);
     }
 
     void silentDaysWithListedDaysDoNotCount()
